A floor_bench udp or tcp run reports how long the connect and the disconnect round trip take, but not where the time goes. When the client is slower than the floor, nobody can tell whether the handshake, the server's answer or its close dominates the floor itself. Let an optional fourth argument, `phases`, make the run also print `floor_connect_phases_*` and `floor_rtt_phases_*`: the same samples split into their parts, one array per part that occurs. Without the argument the result lines stay as they are and no extra clock readings are made. The usage text should mention the argument.

A udp or tcp run takes four clock readings per repetition. The difference `t1 - t0` goes into `connect_us`, `t3 - t2` goes into `round_trip_us`, and both are printed as `samples_us` arrays. Everything between two readings is one opaque number. A connect sample covers two built requests, two exchanges and, over TCP, two sockets with two handshakes, two waits for an answer and two waits for the server to close.

That is enough to say how far the client is from the floor, but not why the floor is where it is. If the TCP floor is high, the cause could be the handshake, the server's work on the answer, or the time the server takes to close after answering. The last one matters because `tcp_round_trip` keeps reading until `recv` returns 0 or the buffer is full. These causes call for different conclusions about the client, so I want the split from the same program that measures the total.

The obvious place for the measurement is inside the two round trip functions, because only they know when the send call returns and when the first bytes arrive. I pass them a small object, `phase_watch`, which holds the time of the last reading. Each `mark` charges the time since that reading to one phase and moves the reading forward. Since the intervals join end to end, time cannot fall between two phases of a sample.

Returning a struct of timestamps from each round trip would be the alternative. It fits poorly, because those functions already return the `server_random` that the next request needs, and because a connect consists of two exchanges whose parts must be added up. With one object per kind of sample, several marks of the same phase simply accumulate in `spent`.

The plain run has to stay the floor. When `phases` is not given, `start`, `mark`, `keep` and `print` return at once, so there is no extra call to `bench::now_us()`, only a test of a bool. With `phases` the additional readings do lie inside the samples, and I accept that for a run that explicitly asks for the detail. I still print `samples_us` in such a run, so the parts can be compared with a total that carries the same overhead.

Some of the work has no call of its own to mark. Reading the random out of the answer happens in the return statement, and the TCP socket is closed by the destructor of `unique_socket` once the function returns. A mark inside `tcp_round_trip` would therefore miss the close, and the next phase would be charged for it. I put a `round_trip` function in front of both protocols. It makes the exchange and then marks `phase_finish`, when the socket is already closed.

That function also removes the duplicated branches on `udp`. Today `connect_floor` has one path for TCP and another for UDP, and `run_exchanges` chooses again for the disconnect. The sequence is the same in both: build with a zero random, exchange, build with the random received, exchange. With `round_trip` making the choice, `connect_floor` becomes one straight sequence, and each build can be marked. The order of requests to the server does not change.

The phase for the answer needs a precise definition. In the TCP loop, the mark after a successful `recv` goes to `phase_answer` while `received` is still 0, and to `phase_server_close` afterwards. So the answer phase ends with the first bytes, and any later pieces count towards the wait for the close. If the server closes without sending anything, the wait is charged to `phase_answer`, which is reasonable because that is what the program was waiting for.

Not every phase occurs in every sample. UDP has neither a handshake nor a server close, and the disconnect request is built before `t2`, so the round trip sample contains no build. Printing zeros for these would suggest that something was measured and found free. Each part therefore remembers whether it was ever marked, and `print` leaves out the others. Over UDP the round trip line holds only `send_us`, `answer_us` and `finish_us`.

Take a TCP connect with made-up clock readings. `t0` is 1000, and the first exchange ends its build, open, connect, send, answer, server close and finish at 1010, 1030, 1100, 1115, 1300, 1340 and 1350. The second exchange ends the same phases at 1355, 1370, 1430, 1440, 1600, 1630 and 1640, and `t1` is 1641. The present code reports a single sample of 641 and nothing else.

With `phases` that repetition still gives 641 in `samples_us`. It also gives 35 for open, 15 for build, 130 for connect, 25 for send, 345 for answer, 70 for server close and 20 for finish. These sum to 640, and the missing 1 is what passes between the last mark and `t1`. The reader sees at once that the answer makes up more than half of that floor.

The warm-up repetition needs the same care as the totals. The loop starts at -1 and pushes samples only when `i >= 0`, so `keep` belongs in that same branch. `start` clears the sums at the beginning of each sample, so the warm-up's times cannot leak into the first counted one. I pass `t0` and `t2` to `start` instead of reading the clock again, so the phases begin exactly where the samples do. With 0 repetitions the phase arrays are empty, just as `samples_us` is.

On the command line, `argc == 4` keeps its present meaning, and five arguments are accepted only if the last one is exactly `phases`. Any other extra word still leads to the usage text and exit code 2. The new results get their own ids and do not add keys to the existing lines, because the report reads result lines and probably looks up the known ids. Whether it ignores unknown ids should be checked before `phases` is used in a run that feeds it.

A test against the reference server should pin down relations, not durations. A plain run prints only the two existing ids. A run with `phases` prints four, and each phase array has as many entries as `samples_us`. For each index, the sum of the phases does not exceed the sample beyond rounding. The TCP lines contain `connect_us` and `server_close_us` while the UDP lines do not, and a misspelt fourth argument ends with exit code 2.

@@ -3,7 +3,10 @@
 // registry). Also, with "window", the least a window program does between WM_CLOSE and its
 // exit, the peer of the real program's shutdown.
 //
-//   floor_bench udp|tcp PORT REPETITIONS   prints floor_connect_* and floor_rtt_* samples (us)
+//   floor_bench udp|tcp PORT REPETITIONS [phases]
+//                              prints floor_connect_* and floor_rtt_* samples (us); with
+//                              "phases" also floor_connect_phases_* and floor_rtt_phases_*,
+//                              the same samples split into their parts
 //   floor_bench window                     a hidden window that ends its process on WM_CLOSE
 #include "bench/bench_support.h"
 
@@ -24,6 +27,76 @@
 
 const char* const login = "user";
 const char* const password = "secret";
+
+// The parts of a sample, in the order they are printed.
+enum phase {
+    phase_open,         // making the socket; UDP: also its time limit and its bind
+    phase_build,        // making the request packet
+    phase_connect,      // TCP: the handshake
+    phase_send,         // the call that sends the request
+    phase_answer,       // from there until the first bytes of the answer are read
+    phase_server_close, // TCP: from there until the server closes
+    phase_finish,       // taking the random from the answer; TCP: also closing the socket
+    phase_count,
+};
+
+const char* const phase_keys[phase_count] = {
+    "open_us", "build_us", "connect_us", "send_us", "answer_us", "server_close_us", "finish_us",
+};
+
+// Splits samples into their phases. When not enabled it does nothing and reads no clock, so
+// that a plain run remains the floor.
+class phase_watch {
+public:
+    explicit phase_watch(bool enabled) : enabled_(enabled) {}
+
+    // A new sample, begun at `now`.
+    void start(double now) {
+        if (!enabled_)
+            return;
+        for (part& p : parts_)
+            p.spent = 0;
+        last_ = now;
+    }
+
+    // The time since the start or the last mark went to `which`; marks of one phase add up.
+    void mark(phase which) {
+        if (!enabled_)
+            return;
+        const double now = bench::now_us();
+        parts_[which].spent += now - last_;
+        parts_[which].marked = true;
+        last_ = now;
+    }
+
+    // The sample is complete and counts.
+    void keep() {
+        if (!enabled_)
+            return;
+        for (part& p : parts_)
+            p.samples.push_back(p.spent);
+    }
+
+    // One result line with the phases that occurred.
+    void print(const std::string& id) const {
+        if (!enabled_)
+            return;
+        bench::result line(id);
+        for (int i = 0; i < phase_count; ++i)
+            if (parts_[i].marked)
+                line.numbers(phase_keys[i], parts_[i].samples);
+    }
+
+private:
+    struct part {
+        double spent = 0; // in the current sample
+        bool marked = false;
+        std::vector<double> samples;
+    };
+    bool enabled_;
+    double last_ = 0;
+    part parts_[phase_count];
+};
 
 // Request packets of the sizes the client sends, built with the client's own packet code; part
 // of what the floor times, so it stays as it is whatever the tests' packet helpers become.
@@ -64,26 +137,33 @@
 
 // One datagram each way on an open socket; returns the answer's random.
 auth::server_random udp_round_trip(SOCKET s, const sockaddr_in& to,
-                                   const std::vector<unsigned char>& request) {
+                                   const std::vector<unsigned char>& request,
+                                   phase_watch& watch) {
     if (sendto(s, reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()),
                0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR)
         throw std::runtime_error("sendto failed");
+    watch.mark(phase_send);
     unsigned char answer[auth::packet_buffer_size];
     const int n = recvfrom(s, reinterpret_cast<char*>(answer), sizeof answer, 0, nullptr, nullptr);
     if (n < 1)
         throw std::runtime_error("no UDP answer");
+    watch.mark(phase_answer);
     return answer_random(answer, static_cast<std::size_t>(n));
 }
 
 // One connection: connect, send, read until the server closes.
 auth::server_random tcp_round_trip(const sockaddr_in& to,
-                                   const std::vector<unsigned char>& request) {
+                                   const std::vector<unsigned char>& request,
+                                   phase_watch& watch) {
     const unique_socket s = open_socket(SOCK_STREAM, IPPROTO_TCP);
+    watch.mark(phase_open);
     if (connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR)
         throw std::runtime_error("connect failed");
+    watch.mark(phase_connect);
     if (send(s.get(), reinterpret_cast<const char*>(request.data()),
              static_cast<int>(request.size()), 0) == SOCKET_ERROR)
         throw std::runtime_error("send failed");
+    watch.mark(phase_send);
     unsigned char answer[auth::packet_buffer_size];
     std::size_t received = 0;
     for (;;) {
@@ -98,32 +178,45 @@
                            static_cast<int>(sizeof answer - received), 0);
         if (n < 0)
             throw std::runtime_error("recv failed");
+        watch.mark(received == 0 ? phase_answer : phase_server_close);
         if (n == 0 || (received += static_cast<std::size_t>(n)) == sizeof answer)
             break;
     }
     return answer_random(answer, received);
 }
 
+// One exchange over either protocol (`udp_socket` is used by UDP alone); returns the answer's
+// random.
+auth::server_random round_trip(bool udp, const sockaddr_in& to, SOCKET udp_socket,
+                               const std::vector<unsigned char>& request, phase_watch& watch) {
+    const auto random = udp ? udp_round_trip(udp_socket, to, request, watch)
+                            : tcp_round_trip(to, request, watch);
+    watch.mark(phase_finish); // only here is the TCP socket closed
+    return random;
+}
+
 // What the client's connect needs on the wire: the challenge request, then the answer to it.
 // Returns the random held afterwards, for the disconnect exchange.
-auth::server_random connect_floor(bool udp, const sockaddr_in& to, SOCKET udp_socket) {
+auth::server_random connect_floor(bool udp, const sockaddr_in& to, SOCKET udp_socket,
+                                  phase_watch& watch) {
     const auto first = build(login, password, auth::server_random{}, false);
-    if (!udp) {
-        const auto random = tcp_round_trip(to, first);
-        return tcp_round_trip(to, build(login, password, random, false));
-    }
-    const auto random = udp_round_trip(udp_socket, to, first);
-    return udp_round_trip(udp_socket, to, build(login, password, random, false));
-}
-
-int run_exchanges(bool udp, unsigned short port, int repetitions) {
+    watch.mark(phase_build);
+    const auto random = round_trip(udp, to, udp_socket, first, watch);
+    const auto second = build(login, password, random, false);
+    watch.mark(phase_build);
+    return round_trip(udp, to, udp_socket, second, watch);
+}
+
+int run_exchanges(bool udp, unsigned short port, int repetitions, bool phases) {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return 1;
     const sockaddr_in to = loopback(port);
     std::vector<double> connect_us, round_trip_us;
+    phase_watch connect_watch(phases), round_trip_watch(phases);
     for (int i = -1; i < repetitions; ++i) { // the first one warms up and is not counted
         const double t0 = bench::now_us();
+        connect_watch.start(t0);
         auth::server_random random;
         unique_socket s;
         if (udp) {
@@ -136,24 +229,27 @@
             any.sin_family = AF_INET;
             if (bind(s.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) == SOCKET_ERROR)
                 throw std::runtime_error("bind failed");
+            connect_watch.mark(phase_open);
         }
-        random = connect_floor(udp, to, s.get());
+        random = connect_floor(udp, to, s.get(), connect_watch);
         const double t1 = bench::now_us();
         const auto disconnect = build(login, password, random, true);
         const double t2 = bench::now_us();
-        if (udp)
-            udp_round_trip(s.get(), to, disconnect);
-        else
-            tcp_round_trip(to, disconnect);
+        round_trip_watch.start(t2);
+        round_trip(udp, to, s.get(), disconnect, round_trip_watch);
         const double t3 = bench::now_us();
         if (i >= 0) {
             connect_us.push_back(t1 - t0);
             round_trip_us.push_back(t3 - t2);
+            connect_watch.keep();
+            round_trip_watch.keep();
         }
     }
     const std::string p = udp ? "udp" : "tcp";
     bench::result("floor_connect_" + p).numbers("samples_us", connect_us);
     bench::result("floor_rtt_" + p).numbers("samples_us", round_trip_us);
+    connect_watch.print("floor_connect_phases_" + p);
+    round_trip_watch.print("floor_rtt_phases_" + p);
     WSACleanup();
     return 0;
 }
@@ -193,10 +289,12 @@
             return run_window();
         if (mode == "exit") // the least a program does: start and end
             return 0;
-        if ((mode == "udp" || mode == "tcp") && argc == 4)
+        const bool phases = argc == 5 && std::string(argv[4]) == "phases";
+        if ((mode == "udp" || mode == "tcp") && (argc == 4 || phases))
             return run_exchanges(mode == "udp", static_cast<unsigned short>(std::atoi(argv[2])),
-                                 std::atoi(argv[3]));
-        std::fprintf(stderr, "usage: floor_bench udp|tcp PORT REPETITIONS | window | exit\n");
+                                 std::atoi(argv[3]), phases);
+        std::fprintf(stderr,
+                     "usage: floor_bench udp|tcp PORT REPETITIONS [phases] | window | exit\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "floor_bench: %s\n", e.what());
